Row heights and column widths in the result table do not match the cells as they are drawn. A wrapping cell is measured in the table's plain font across nearly the whole column, so bold text, or text beside an icon, can need one more line than its row provides, and that line is lost. A one-line cell with an icon also gets too little width when the table's icon size has not been set. Rows should have the height their wrapped text really takes, up to each cell's line limit, and columns should leave room for the icon.

The table works out how large things must be in two places, and they disagree about what a cell looks like. The width loop in setRows measures a one-line text with QFontMetrics(it->font()) and adds something for an icon. The loop in fitRowHeights measures a wrapping text with fontMetrics(), which is the table's own font, over columnWidth(c) - 8, and it ignores both the item's font and its icon. The second loop decides how many lines the user gets to see, so its errors cost text.

Bold text is the first case. Suppose a column is 128 wide and the line height is 16, and a cell with a limit of 3 holds a text that is 115 wide in the plain font and 125 wide in bold. The wrap width is 120. The present code measures the plain width, finds one line and gives the row 1 * 16 + 10 = 26. The delegate draws the bold text, which does not fit in 120, so it wants a second line that the row has no room for. If the measurement uses the bold font, it finds two lines and the row becomes 42.

The icon is the second case. Take a column of 120 with an icon 16 wide and a two-word text 100 wide. Today the wrap width is 112, so the answer is one line and a height of 26. The icon and a gap of 4 really take 20 from the text, which leaves 92, so the text breaks into two lines and needs 42. The width loop already knows that an icon takes space; the height loop simply never hears about it.

The third weakness is the division. The height of the bounding rectangle is divided by m_lineHeight, which is lineSpacing(), and integer division rounds down. A font with leading probably has that leading only between the lines of the rectangle, not after the last one. With a text height of 14 and a leading of 2, the spacing is 16, three lines measure 46, and 46 / 16 is 2. The cell then loses a line even though its font and width are right. Rounding up would hide this particular case, but counting lines directly removes the question.

The width loop has a flaw of its own. It adds iconSize().width() + 4 for an icon, but a Qt item view whose icon size was never set returns an invalid QSize, whose width is -1, and draws its icons at the style's small icon size. A text 60 wide with an icon therefore gets 60 + 14 + 3 = 77. If the style's small size is 16, it should get 60 + 14 + 20 = 94. Fixing the icon's width in only one of the two loops would leave them disagreeing again, so both should ask the same function.

I therefore put the measuring into a few free functions in an anonymous namespace: drawnFont, iconSpace, oneLineWidth and wrappedLines. They need only a const QTableWidget and a const item, so the class declaration stays as it is. Private member functions would read much the same, but they would change the header without giving these functions anything they need. The loops keep their job of choosing the largest cell, and what a single cell needs is settled in one place.

drawnFont returns the item's font resolved against the table's font. That is how the styled delegate arrives at the font it draws with: attributes set on the item win, and the rest comes from the view. Using it->font() alone would be a step backwards in one respect. The height loop measures with the table's current font today, and an unresolved item font could keep the attributes of an older one after a font change. Right after setRows the resolved font should equal the item's own, so the widths of one-line cells without an icon come out as they do now.

For the lines I use QTextLayout with word wrapping, which is also what Qt's common style lays item text out with. wrappedLines creates lines at the wrap width until the text ends or the cell's limit is reached, and returns the count. The cap is therefore part of the counting, and a long text with a limit of 2 stops after two lines instead of being laid out to the end. That matters a little, because a dragged header section probably runs the height fit again for each step of the drag.

I also considered keeping boundingRect, passing the right font and a reduced width, and rounding the division up. It would be a smaller change, but the line count would still be inferred from a pixel height, and a bold or substituted font whose line spacing differs from m_lineHeight could tip the result either way. A count from the layout does not depend on that ratio. The price is a few more lines of code and includes for QTextLayout and for QStyle, whose pixel metric supplies the default icon size.

Some details need care. QTextLayout does not treat a newline character as a line break, so the text gets QChar::LineSeparator in its place first, as Qt's own item drawing does; otherwise a text with explicit breaks would now be counted too low. The floor of 20 for the wrap width stays and applies after the icon's space is taken off, so a very narrow column with an icon still has a positive width. The count is at least 1, and empty cells and cells with a limit of 1 or less are still skipped before the function is called.

The numbers 8, 14, 4, 20 and 10 become named constants beside the functions, with their present values. The 10 matters most, because the constructor uses it for the default section size and fitRowHeights uses it for the final height, and those two must agree for a one-line row to keep its default height. The row height itself stays a whole number of lines times m_lineHeight plus that padding, so a row with only one-line cells keeps the height it has now.

Two effects will be noticed by whoever uses the table. Rows with bold or icon-bearing wrapped cells can become taller, and so can rows in a font with leading. Columns with one-line icon cells can become wider where no icon size is set, and for the last column the larger need can make the table scroll a little sooner. The tables that fill themselves through setRows, such as the checks and geometry tables, need no change, and cellText reads the item's text, which none of this touches.

A test should avoid fixed pixel values, since fonts differ between machines. One good case puts the same text, with a limit above 1, into a plain row and a bold row, picks a column width between the two measured widths plus 8, and expects the bold row to be taller by one line spacing. A second case does the same with an icon. A third gives a text with two explicit breaks a limit of 3 and expects exactly three lines, then a limit of 2 and expects two.

For the widths, a test can leave the icon size unset, fill a one-line cell with an icon, and check that its column is at least the text's advance plus the style's small icon size. A companion case without an icon should compare the column with the advance plus 14, provided that the text is wider than the title and the ideal width, so that the shared function is pinned to the present result for ordinary cells.

@@ -3,15 +3,78 @@
  * fills the items, records each cell's line limit, widens columns and ends in fitLastColumn, which
  * gives the last column its width and then calls fitRowHeights. A dragged header section enters
  * the same path through keepMinimum, and a change of the table's geometry through
- * updateGeometries. Row heights come last because wrapping depends on the final widths.
+ * updateGeometries. Row heights come last because wrapping depends on the final widths. Widths and
+ * heights are both measured by the functions below, which take a cell as the delegate draws it: in
+ * its own font and with its icon beside the text.
  */
 #include "Kelvara/Common/ResultTable.hpp"
 
 #include "Kelvara/Common/TextStyles.hpp"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int wrapMargin = 8;         // what a wrapping text leaves free of its column
+constexpr int oneLineMargin = 14;     // what a one-line text gets beyond its own width
+constexpr int iconGap = 4;            // between an icon and the text
+constexpr int minimumWrapWidth = 20;  // keeps the wrap width positive in a very narrow column
+constexpr int rowPadding = 10;        // what a row gets beyond its lines
+
+// The font the delegate draws the cell with: the item's own, with whatever it leaves open taken
+// from the table.
+QFont drawnFont(const QTableWidget& table, const QTableWidgetItem& it)
+{
+    return it.font().resolve(table.font());
+}
+
+// The width the icon takes from the text, 0 without an icon. A view whose icon size was never set
+// reports an invalid size and draws its icons at the style's small size.
+int iconSpace(const QTableWidget& table, const QTableWidgetItem& it)
+{
+    if (it.icon().isNull()) return 0;
+    const QSize size = table.iconSize();
+    const int width = size.isValid() ? size.width()
+                                     : table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    return width + iconGap;
+}
+
+// The column width that shows the cell whole on one line.
+int oneLineWidth(const QTableWidget& table, const QTableWidgetItem& it)
+{
+    return QFontMetrics(drawnFont(table, it)).horizontalAdvance(it.text()) + oneLineMargin + iconSpace(table, it);
+}
+
+// The lines the cell's text takes when wrapped in a column of the given width, from 1 up to `most`.
+// They are counted in a text layout, since dividing a height by the line spacing can lose a line
+// in a font with leading.
+int wrappedLines(const QTableWidget& table, const QTableWidgetItem& it, int columnWidth, int most)
+{
+    const int width = std::max(minimumWrapWidth, columnWidth - wrapMargin - iconSpace(table, it));
+    // A text layout breaks at line separators, not at newline characters.
+    QString text = it.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, drawnFont(table, it));
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+}  // namespace
 
 // The base class is initialised before m_columns, so the column count is read before the vector is
 // moved from.
@@ -37,7 +100,7 @@
     for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, m_columns[static_cast<std::size_t>(i)].idealWidth);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ResultTable::keepMinimum);
     m_lineHeight = fontMetrics().lineSpacing();
-    verticalHeader()->setDefaultSectionSize(m_lineHeight + 10);
+    verticalHeader()->setDefaultSectionSize(m_lineHeight + rowPadding);
 }
 
 // Resizing to the minimum emits sectionResized again. With a minimum of 60, a drag to 40 leads to
@@ -84,16 +147,11 @@
             const QTableWidgetItem* it = item(r, c);
             const int most = maximum[static_cast<std::size_t>(c)];
             if (most <= 1 || !it || it->text().isEmpty()) continue;
-            // The wrap width is a little less than the column, and the floor of 20 keeps it
-            // positive in a very narrow one.
-            const int width = std::max(20, columnWidth(c) - 8);
-            const int needed = fontMetrics().boundingRect(0, 0, width, 10000, Qt::TextWordWrap, it->text()).height()
-                               / std::max(1, m_lineHeight);
             // The row takes its tallest cell, each capped at its own limit. With a line height of
-            // 16, text measuring 48 needs 3 lines; a limit of 2 gives a row of 2 * 16 + 10 = 42.
-            lines = std::max(lines, std::min(most, std::max(1, needed)));
+            // 16, a text that wraps to 3 lines under a limit of 2 gives a row of 2 * 16 + 10 = 42.
+            lines = std::max(lines, wrappedLines(*this, *it, columnWidth(c), most));
         }
-        const int height = lines * m_lineHeight + 10;
+        const int height = lines * m_lineHeight + rowPadding;
         if (rowHeight(r) != height) setRowHeight(r, height);
     }
 }
@@ -142,8 +200,7 @@
                                   : 1;
             // Text that may wrap does not widen its column; it makes the row taller instead.
             if (lines > 1) continue;
-            widest = std::max(widest, QFontMetrics(it->font()).horizontalAdvance(it->text()) + 14
-                                          + (it->icon().isNull() ? 0 : iconSize().width() + 4));
+            widest = std::max(widest, oneLineWidth(*this, *it));
         }
         // The last column's need is stored afresh, so it can shrink with new rows, while the other
         // columns only grow here.
